The catalogue and choice-list tests of the parameter form construct a complete editor page for each data row and destroy it when the row ends, although the rows only look at a page in its initial state. Nearly all of that time goes into repeating the same construction, and it grows with each parameter added. Please make these two data-driven tests pay for the form once per run, with every existing check kept. The tests should also notice if a row leaves the form changed, so that one row cannot quietly influence another.

Both catalogue() and choiceLists() are data-driven, so QtTest calls them once per row, and each call declares a local EscConfigWidget. The whole form is therefore constructed at the start of a row and destroyed at its end. catalogue() then looks up the field whose object name is the data tag, and choiceLists() does the same for a combo box. One row needs a single field out of the complete form.

The cost is in that local variable and not in the checks. Constructing the page means creating all of its tabs, labels, spin boxes, combo boxes and line edits. catalogue() has a row for each of the 50 parameters and choiceLists() has one for each of the 5 combo boxes, so a full run constructs 55 pages for these two functions. The lookups that follow are small by comparison, so making them faster would hardly matter.

A single page can serve all of these rows, because they inspect the form as it is right after construction and set nothing on it. I want that page to belong to the test object, to be built when a row first asks for it, and to be handed out as a const reference. Building it on first use means that a run which selects only other test functions does not pay for it.

Building the page in initTestCase() looks simpler, but it has a trap. The init() function is what puts each test into the C locale, and QtTest calls it after initTestCase(). A page built that early would take its texts from whatever locale the machine uses, and a baud rate could then be shown with a group separator. With construction on first use inside a row, init() has already run, so the page is built under the same locale as the local pages are today.

Merging the rows into one function with a loop would also leave a single construction, but it would be a worse test. The first failing parameter would end the function and hide the rest, and nobody could run the row of one parameter by its tag any more. Keeping the rows and sharing only the page preserves both properties.

Take the tags PTERM and ITERM as two consecutive rows. Under the present lines, the PTERM row constructs a page, checks one field and destroys the page, and the ITERM row then does all of it again for another field. With the shared page, the PTERM row constructs it and the ITERM row gets a reference to the same object. The same holds across the two functions: when the BAUD_RATE row of choiceLists() runs after catalogue(), it constructs nothing. The 55 constructions become one.

What sharing gives up is isolation. With a local page, a row that changed a field could not affect the next row, whereas with a shared page it could. The const reference helps only partly, since findChild is a const member function that still returns pointers to non-const children. A later check that calls a setter on a field would compile without complaint, so constness alone is not a sufficient guard.

For that reason I want a test that runs directly after the two data-driven functions and compares the shared page with a newly constructed one. It goes through CatalogueOrder and compares what each field holds, its tool tip and, for combo boxes, the number of items, and it also compares the selected tab. If a row set PTERM to 1.5, for example, the shared page would hold 1.5 while the new page still held its initial value, and the test would fail with PTERM as its message. This costs one more construction, so a full run of these functions needs two pages instead of 55.

To read what a field holds, I use the user property of its meta-object. Qt declares value as the user property of spin boxes, currentText for combo boxes and text for line edits, so one expression covers every kind of field, and no chain of casts is needed. This requires the QMetaProperty header. The test first checks that the property is valid, because otherwise two invalid variants would compare equal and the comparison would prove nothing.

The field() helper has to change slightly. It takes a QWidget pointer today, so the address of a const page would not convert to its parameter. It only calls findChild on the page, which works on a const object, so a pointer to const is enough. Existing calls that pass a non-const page still compile, because that conversion is implicit.

The lifetime of the shared page needs an explicit end. A widget must be destroyed while the application object still exists. The test main declares the application before the test object, so a unique_ptr member would already be destroyed in time, but releasing the page in cleanupTestCase() makes the intent plain and does not depend on that order. Until then the page stays alive and hidden beside the pages of later tests. A change of language will probably reach it too, as it reaches any top-level widget, but none of the data rows reads it after that point.

I would leave the remaining test functions with pages of their own. A function that runs once gains at most one construction from sharing, and those that display values, type or change the locale need a page that nobody else reads. What has to be pinned down is that every existing comparison still runs for each row, and that the shared page matches a new one once the rows are done. When the comparison is run alone, it compares two new pages, which is harmless; it becomes meaningful in a normal run, where the rows come first.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
@@ -32,7 +33,7 @@
 
 // Searches only below the tab widget, so buttons and the warning outside the tabs are never
 // matched. Returns null if the tab widget or the name is missing.
-template <typename T = QWidget> T* field(QWidget* page, const QString& name)
+template <typename T = QWidget> T* field(const QWidget* page, const QString& name)
 {
     auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     return tabs ? tabs->template findChild<T*>(name) : nullptr;
@@ -138,11 +139,13 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void catalogue_data();
     void catalogue();
     void choiceLists_data();
     void choiceLists();
+    void sharedPageStaysAsBuilt();
     void baudRateTextsFollowLocale();
     void tabs();
     void buttonsAndWarning();
@@ -157,6 +160,13 @@
     void typedIntoWholeNumberFields_data();
     void typedIntoWholeNumberFields();
     void languageChangeKeepsValues();
+
+private:
+    // For tests that only read the form as it is built. A test that displays, types or switches the locale
+    // builds a page of its own.
+    const EscConfigWidget& untouchedPage();
+
+    std::unique_ptr<EscConfigWidget> sharedPage;
 };
 
 // Sets the same organisation, application name and INI settings format as the program, so anything
@@ -166,6 +176,22 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvanto"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvanto Kelmo"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
+}
+
+// Deletes the shared page while the application object still exists.
+void TestEscConfigForm::cleanupTestCase()
+{
+    sharedPage.reset();
+}
+
+// Building the form costs far more than reading one field of it. catalogue() has a row for each of the 50
+// parameters and choiceLists() one for each of the 5 combo boxes, so their rows share one page.
+const EscConfigWidget& TestEscConfigForm::untouchedPage()
+{
+    // Built on first use and not in initTestCase(), which runs before init() has set the C locale.
+    if (!sharedPage)
+        sharedPage.reset(new EscConfigWidget);
+    return *sharedPage;
 }
 
 void TestEscConfigForm::init()
@@ -344,7 +370,7 @@
     // The data tag is the parameter's object name.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
 
-    EscConfigWidget page;
+    const EscConfigWidget& page = untouchedPage();
     auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
     // Exactly one widget per name, because the other tests reach fields through findChild by name.
@@ -432,7 +458,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, values);
     QFETCH(int, current);
-    EscConfigWidget page;
+    const EscConfigWidget& page = untouchedPage();
     auto* box = field<QComboBox>(&page, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(box);
     QStringList gotTexts;
@@ -447,6 +473,34 @@
     QCOMPARE(gotTexts, texts);
     QCOMPARE(gotValues, values);
     QCOMPARE(box->currentIndex(), current);
+}
+
+// The rows of catalogue() and choiceLists() read one page, so none of them may change it. Compares
+// that page with one built now. Run by itself, this compares two new pages.
+void TestEscConfigForm::sharedPageStaysAsBuilt()
+{
+    const EscConfigWidget& shared = untouchedPage();
+    const EscConfigWidget fresh;
+    auto* sharedTabs = shared.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* freshTabs = fresh.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QVERIFY(sharedTabs && freshTabs);
+    QCOMPARE(sharedTabs->currentIndex(), freshTabs->currentIndex());
+
+    for (const QString& name : CatalogueOrder) {
+        QWidget* used = field(&shared, name);
+        QWidget* built = field(&fresh, name);
+        QVERIFY2(used && built, qPrintable(name));
+        // The user property is what a field holds: the value of a spin box, the current text of a
+        // combo box, the text of a line edit.
+        const QMetaProperty held = built->metaObject()->userProperty();
+        QVERIFY2(held.isValid(), qPrintable(name));
+        QVERIFY2(held.read(used) == held.read(built), qPrintable(name));
+        QVERIFY2(used->toolTip() == built->toolTip(), qPrintable(name));
+        if (auto* box = qobject_cast<QComboBox*>(used)) {
+            auto* freshBox = qobject_cast<QComboBox*>(built);
+            QVERIFY2(freshBox && box->count() == freshBox->count(), qPrintable(name));
+        }
+    }
 }
 
 // Rate texts follow the default locale at construction. In German, 230400 shows as "230.400" with
